The PAK fuzz target loads the same archive twice, yet it hardly judges the answers it gets. The sort check ignores directories, and a lookup passes if only the file name matches. Nothing notices when both copies of a duplicate stay in the catalogue, and the name listing and content search results are thrown away. The listing of all archive copies is never exercised. Make the target report a failure when any of these answers contradicts what the registry promises, so that wrong results become findings and not only crashes. Bad input that ends in an IOException must still be accepted quietly.

The target writes one input as two archives and walks the merged catalogue, but most of what it learns there goes unused. Neighbouring entries are compared by `getFileName()` alone, the lookup by names is accepted once the file name agrees, and the closing block calls `listNames` and `findContent` without looking at what comes back. A registry that answers wrongly but without crashing therefore passes almost everywhere. The cause is simply that the target was built to drive the calls, with few promises stated about their results.

The promises themselves are documented by the registry. Its catalogue is sorted by file name and then by directory name in byte order, and the same file from two archives is kept once. Its listing covers every entry of every archive, including the copies that the catalogue dropped. Those statements are precise enough to test on arbitrary bytes, because they do not depend on the input being a sensible archive. I want the checks to rest on them and on nothing more specific.

For the order, I compare file names first and fall back to directory names when they are equal. Take `a.msh` in `b\` followed by `a.msh` in `a\`. At present `strcmp` on the file names gives 0, which is not greater than 0, so the pair passes. With the fallback, `order` becomes the comparison of `b\` with `a\`, which is positive, and the target reports that the catalogue is not sorted at that position. `a.msh` in `a\` followed by `a.msh` in `b\` passes both ways.

The same comparison yields the duplicate check almost for free. When `order` is still 0 after both names, the two neighbours are the same path, and in a sorted catalogue equal paths are always adjacent. It is tempting to demand strictly increasing order, but a fuzzed archive can name one file twice inside itself, and the registry's promise only speaks of copies from different archives. So I report a failure only when `getPakFile()` differs between the two neighbours. A repeated name within one archive stays acceptable.

The lookup by full names has a similar hole. If a request for `a.msh` in `a\` returned `a.msh` from `b\`, the present condition would accept it, since the file names match. Adding the directory comparison turns that into a failure. The `isLowerCase` condition has to stay in front: requests are lower-cased while directory names keep their stored case, so an entry stored under `Data\` cannot be expected to be found this way. The message still fits, because an entry found in another directory has not been found by its names.

For the searches, I keep the same two calls on the first catalogue entry and give them a function of their own. The names listed for that entry's directory must include its file name, which is already lower case and so can be compared directly. The content search returns how many paths it handed over, and the results may refuse duplicates. The number kept can therefore be smaller than the number handed over, but never larger, and never zero when something was handed over, because the first path offered to empty results is always new. Each kept path must also start with the cache folder.

I do not require the content search to find at least one file. The entry may have damaged data, and whether the search throws or passes over such an entry is not something this target should settle. If it throws an `IOException`, the function returns, just as the present block swallows it. The cost is that results gathered before the exception are not examined, which I accept because an interrupted search makes no promise about its totals.

The listing is the larger gap, because it takes its own path through the archives: it includes the dropped copies and separates entries that it refuses. I ask for everything with the pattern `*` from the root at any depth, and compare the copies plus the refusals with the sum of `getFileCount()` over the loaded archives. If an input holds three entries, the two archives hold six. A listing that returned only the catalogue's three would now fail with "the listing accounts for 3 entries, not the 6 that the archives hold", whereas today it is never requested.

Each listed copy must also have an entry and a place, and the place must be the archive that the entry belongs to. With two identical archives, a mix-up between them would otherwise go unnoticed, since every name agrees. I leave the listed size alone: the listing reads sizes from headers and the start of a stream without extracting, so equality with an extracted file is a stronger claim than I want to make for hostile data. The listing runs even when the catalogue is empty, where both sides of the count should be zero.

Replaying the seed corpus and the regression inputs should exercise all of this, and it still has to be run. The seeds that matter most are an archive with one file name in several directories, one with a mixed-case directory, one that repeats a path inside itself, and one with an entry whose header does not fit, so that the refusals contribute to the count. The last two guard against the checks being too strict. The only new dependencies are the header that declares the listing records and `<algorithm>` for `std::find`.

@@ -1,16 +1,18 @@
 // The PAK target: what the content registry does with the game's archives at start-up and
-// when a tool asks for a file.
+// when a tool asks for a file, searches for files or lists every copy.
 
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
 
 #include "IOException.h"
 #include "KxRlContentResults.h"
+#include "KxRlFileCopy.h"
 #include "KxRlPakFile.h"
 #include "KxRlPakFileEntry.h"
 #include "KxRlPakRegistry.h"
 #include "KxRlUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,51 @@
     if (inflations != 0) fuzzFailure("the extracted copy of " + named(entry) + " was not used again");
 }
 
+// Searches in the directory of a catalogue entry: the names listed hold the entry's, and the
+// files found lie in the cache folder.
+void checkSearches(KxRlPakRegistry &registry, const KxRlPakFileEntry *entry, const std::string &cache) {
+    std::vector<std::string> names;
+    registry.listNames(names, "*", entry->getDirName());
+    if (std::find(names.begin(), names.end(), entry->getFileName()) == names.end())
+        fuzzFailure("entry " + named(entry) + " is missing from the names of its directory");
+    KxRlContentResults results;
+    int handedOver = 0;
+    try {
+        handedOver = registry.findContent(&results, entry->getFileName(), entry->getDirName(), true);
+    } catch (const IOException &) {
+        return;
+    }
+    // The results refuse duplicates, so they may keep fewer paths, but always the first.
+    const int kept = results.getContentCount();
+    if (kept > handedOver || (handedOver > 0 && kept == 0))
+        fuzzFailure("the search for " + named(entry) + " handed over " + std::to_string(handedOver) +
+                    " files and " + std::to_string(kept) + " were kept");
+    for (int i = 0; i < kept; i++)
+        if (std::string(results.getFilename(i)).compare(0, cache.size(), cache) != 0)
+            fuzzFailure(std::string("the search found a file outside the cache folder: ") + results.getFilename(i));
+}
+
+// The listing accounts for every entry of each archive, those the catalogue dropped included:
+// as a copy that lies in the entry's archive, or as refused.
+void checkListing(const KxRlPakRegistry &registry) {
+    KxRlCopyListing listing;
+    try {
+        registry.collectCopies(listing, "*", "", true);
+    } catch (const IOException &) {
+        return;
+    }
+    size_t stored = 0;
+    for (int i = 0; i < registry.getPakCount(); i++)
+        stored += static_cast<size_t>(registry.getPak(i)->getFileCount());
+    const size_t listed = listing.copies.size() + listing.refused.size();
+    if (listed != stored)
+        fuzzFailure("the listing accounts for " + std::to_string(listed) + " entries, not the " +
+                    std::to_string(stored) + " that the archives hold");
+    for (const KxRlFileCopy &copy : listing.copies)
+        if (!copy.entry || !copy.place || copy.place->path != copy.entry->getPakFile()->getPlace().path)
+            fuzzFailure("the listed copy " + copy.path + " does not lie in its entry's archive");
+}
+
 }  // namespace
 
 int fuzzPakArchive(const uint8_t *data, size_t size) {
@@ -71,25 +118,25 @@
     const int count = registry->getSortedCount();
     for (int i = 0; i < count; i++) {
         KxRlPakFileEntry *entry = registry->getSortedEntry(i);
-        if (i > 0 && std::strcmp(registry->getSortedEntry(i - 1)->getFileName(), entry->getFileName()) > 0)
-            fuzzFailure("the catalogue is not sorted at position " + std::to_string(i));
+        if (i > 0) {
+            const KxRlPakFileEntry *before = registry->getSortedEntry(i - 1);
+            int order = std::strcmp(before->getFileName(), entry->getFileName());
+            if (order == 0) order = std::strcmp(before->getDirName(), entry->getDirName());
+            if (order > 0) fuzzFailure("the catalogue is not sorted at position " + std::to_string(i));
+            // One archive may name a file twice; a file of both archives is kept from one only.
+            if (order == 0 && before->getPakFile() != entry->getPakFile())
+                fuzzFailure("entry " + named(entry) + " is in the catalogue from both archives");
+        }
         // Requests are lower-cased and directory names keep their stored case, so only an entry
         // whose directory is stored in lower case can be asked for.
         const KxRlPakFileEntry *found = registry->findEntry(entry->getFileName(), entry->getDirName(), false);
         if (isLowerCase(entry->getDirName()) &&
-            (!found || std::strcmp(found->getFileName(), entry->getFileName()) != 0))
+            (!found || std::strcmp(found->getFileName(), entry->getFileName()) != 0 ||
+             std::strcmp(found->getDirName(), entry->getDirName()) != 0))
             fuzzFailure("entry " + named(entry) + " is in the catalogue but not found by its names");
         if (i < kExtractedEntries) checkExtraction(entry, cache);
     }
-    if (count > 0) {
-        const KxRlPakFileEntry *first = registry->getSortedEntry(0);
-        std::vector<std::string> names;
-        registry->listNames(names, "*", first->getDirName());
-        KxRlContentResults results;
-        try {
-            registry->findContent(&results, first->getFileName(), first->getDirName(), true);
-        } catch (const IOException &) {
-        }
-    }
+    if (count > 0) checkSearches(*registry, registry->getSortedEntry(0), cache);
+    checkListing(*registry);
     return 0;
 }
